The overlay effect tests describe the particles on a canvas of 1600 × 1000 and paint them on bitmaps of 400 × 250, so the longer side is always the width. Particle sizes and the depth limit are meant to follow the longer side, yet code that used the width instead would satisfy these tests. Please cover canvases that are taller than wide: the seed, where confetti lands, how wide streamers are stroked, how deep front pieces reach in, and what each pass paints. Existing checks and golden images should stay as they are.

The shared fixtures are `canvas`, which is 1600 × 1000, and `content`, which is centred on it. The painting tests work at 400 × 250. In both sizes the width is the longer side, so a test built on them cannot tell "the longer side" from "the width".

That distinction is part of the contract. The header says that particle sizes are fractions of the canvas's longer side, and that `maxFrontDepth` is 3 % of the longer side. Portrait canvases are ordinary input for an image editor, so an implementation that reads the width by mistake would show users particles that are too small, and these tests would still pass.

The depth limit shows this well. `maxFrontDepth(canvas)` is expected to be 48, which is 3 % of 1600. A version that takes 3 % of the width also gives 48 for this canvas. For 1000 × 1600 the documented rule still gives 48, while the width rule gives 30, so one comparison on a tall canvas separates the two.

I therefore want a second pair of fixtures with the sides swapped: `tallCanvas` at 1000 × 1600 and `tallContent` at (250, 400, 500, 800). Swapping is better than picking unrelated numbers, because the longer side remains 1600. Each value that depends on that side keeps the number already known from the wide canvas, and a reader can see at once why 48 is expected again.

The seed needs its own cases, because there the two orientations must not agree. The table already states the factors: 73856093 for the width and 19349663 for the height. For `OverlayEffect::None` the wide canvas gives 118169748800 ^ 19349663000, and the tall one gives 73856093000 ^ 30959460800. These differ already in bit 35, which only the first pair has set. I add the case for None, and one for confetti that also mixes in the constant `confetti`.

For placement, the useful question is whether confetti uses the height at all. On a tall canvas, code that draws both coordinates over the width, or swaps the two sides, leaves the part below 1000 empty. So I expect at least one of the 140 pieces to have its middle below 1000, and every piece to meet the canvas. The second check covers the other half of a swap, where pieces would land to the right of a canvas that is only 1000 wide.

I considered pinning the exact anchor of the first piece instead. That would be sharper, but it relies on the bounds of that particular piece being centred on its anchor. This is probably not true of every shape confetti can take, and I do not want to rest a check on it. With 140 pieces drawn over a height of 1600, the spread check is practically certain to hold for correct code.

The stroke width is simple once the content is out of the way. Passing `Geometry::null()` means that no border is nearby, so the streamers should stay behind at full size, and each should be stroked 0.0055 × 1600 = 8.8 wide. With the width rule the result would be 0.0055 × 1000 = 5.5. I assert the count of 18 first, so that the loop cannot pass on an empty list.

Front pieces need the real content. For both effects I compare `depth` of each front piece with the limit on the tall canvas. The check on the limit itself stands in the same test, because a wrong limit of 30 would make the depth comparison stricter without naming the cause.

One edge case needs care here. Confetti has enough pieces that some are bound to lie near the border, so I require its front list to be non-empty. There are only 18 streamers, and with this seed it is conceivable that none is anchored near the border. Demanding one would test chance and not behaviour, so for streamers the depth check applies to whatever front pieces exist, and a comment says so.

The painted passes get the same treatment on a 250 × 400 bitmap. The piece list for that canvas is split by `front`, and each pass may colour pixels only within the bounds of its own half. The behind pass must also paint something. I leave the front pass without such a demand, for the same reason as above: an empty front layer is legitimate for a small number of streamers.

Sparkles and bokeh have no piece list, so their existing test compares images. I extend it inside its loop with a tall canvas: the behind image must not be blank, moving the content must not change it, and the front pass must be blank. Since `drawPass` turns a failed render into a null image, and `isBlank` accepts that as blank, the non-blank check on the same size matters, because it shows that a bitmap of 250 × 400 can be rendered.

I do not add tall golden images. `matchesGolden` fails when the picture is missing from the fixtures, so each new name would need a new file, reviewed by eye. The numeric checks state the longer-side rule more directly anyway, and a tolerance on pixels would explain less when it fails.

I also prefer separate tests to wrapping the existing loops in another loop over orientations. The wide tests keep their exact expectations, including those that hold only for their particular seed, and a failure in a test whose name mentions a tall canvas points straight at the likely mistake. All helpers used here, such as `boundsOf` and `paintsOnlyWithin`, already take any size, so nothing else has to change.

@@ -30,6 +30,11 @@
 // and bottom.
 const QSizeF canvas(1600, 1000);
 const QRectF content(400, 250, 800, 500);
+
+// The same canvas and content with width and height swapped. The longer side is still 1600, so
+// whatever is a fraction of that side keeps its value, and code that reads the width instead shows.
+const QSizeF tallCanvas(1000, 1600);
+const QRectF tallContent(250, 400, 500, 800);
 
 // One pixel stands for one unit, so piece bounds can be compared with pixel positions directly. A
 // failed render becomes a null image.
@@ -133,6 +138,11 @@
     const Case cases[] = {
         {{1600, 1000}, OverlayEffect::Confetti, 133258991599ULL},
         {{1599.5, 999.5}, OverlayEffect::Confetti, 133258991599ULL},
+        // Each side has a factor of its own, so swapped sides give another seed.
+        {tallCanvas, OverlayEffect::None, (1000 * 73856093ULL) ^ (1600 * 19349663ULL)},
+        {tallCanvas,
+         OverlayEffect::Confetti,
+         (1000 * 73856093ULL) ^ (1600 * 19349663ULL) ^ confetti},
         {{1600, 1000}, OverlayEffect::None, (1600 * 73856093ULL) ^ (1000 * 19349663ULL)},
         {{1600, 1000},
          OverlayEffect::Streamers,
@@ -221,6 +231,36 @@
     }
 }
 
+TEST(OverlayEffects, ConfettiSpreadsOverTheHeightOfATallCanvas)
+{
+    const std::vector<Piece> pieces =
+        OverlayEffects::pieces(OverlayEffect::Confetti, tallCanvas, Geometry::null());
+    const QRectF whole(QPointF(0, 0), tallCanvas);
+
+    EXPECT_EQ(pieces.size(), 140u);
+    // Drawing y over the width would leave everything below 1000 empty, and drawing x over the
+    // height would put pieces to the right of the canvas.
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return Geometry::midY(piece.bounds()) > 1000;
+    }));
+    for (const Piece& piece : pieces)
+        EXPECT_TRUE(Geometry::intersects(piece.bounds(), whole));
+}
+
+TEST(OverlayEffects, StreamersOfATallCanvasAreStrokedByItsLongerSide)
+{
+    // Without content no streamer is near a border, so all of them stay behind at full size.
+    const std::vector<Piece> pieces =
+        OverlayEffects::pieces(OverlayEffect::Streamers, tallCanvas, Geometry::null());
+
+    ASSERT_EQ(pieces.size(), 18u);
+    for (const Piece& piece : pieces) {
+        EXPECT_FALSE(piece.front);
+        // 0.0055 × 1600, as on the wide canvas; taken from the width it would be 5.5.
+        EXPECT_DOUBLE_EQ(piece.lineWidth, 8.8);
+    }
+}
+
 TEST(OverlayEffects, FrontPiecesLieAlongTheContentBorderAndReachInNoDeeperThanTheLimit)
 {
     const double limit = OverlayEffects::maxFrontDepth(canvas);
@@ -239,6 +279,27 @@
             EXPECT_LE(OverlayEffects::depth(bounds, content), limit);
             EXPECT_TRUE(Geometry::intersects(bounds, Geometry::grown(content, limit)));
         }
+    }
+}
+
+TEST(OverlayEffects, FrontPiecesOfATallCanvasKeepToTheLimitOfItsLongerSide)
+{
+    const double limit = OverlayEffects::maxFrontDepth(tallCanvas);
+    // 3 % of the longer side; of the width it would be 30.
+    EXPECT_EQ(limit, 48);
+    for (const OverlayEffect effect : {OverlayEffect::Confetti, OverlayEffect::Streamers}) {
+        SCOPED_TRACE(rawValue(effect).toStdString());
+
+        const std::vector<QRectF> front =
+            boundsOf(OverlayEffects::pieces(effect, tallCanvas, tallContent), true);
+
+        // Among 140 pieces of confetti some lie near the border. The 18 streamers may all miss it,
+        // which is no fault, so nothing is asked of their number.
+        if (effect == OverlayEffect::Confetti) {
+            EXPECT_FALSE(front.empty());
+        }
+        for (const QRectF& bounds : front)
+            EXPECT_LE(OverlayEffects::depth(bounds, tallContent), limit);
     }
 }
 
@@ -304,6 +365,26 @@
     }
 }
 
+TEST(OverlayEffects, PassesOnATallCanvasPaintOnlyTheirOwnPieces)
+{
+    const QSizeF size(250, 400);
+    const QRectF around(60, 100, 130, 200);
+    for (const OverlayEffect effect : {OverlayEffect::Confetti, OverlayEffect::Streamers}) {
+        SCOPED_TRACE(rawValue(effect).toStdString());
+        const std::vector<Piece> pieces = OverlayEffects::pieces(effect, size, around);
+
+        const QImage behind = drawPass(effect, size, around, Pass::Behind);
+        const QImage front = drawPass(effect, size, around, Pass::Front);
+
+        // The front pass may be blank here, since few streamers need not reach the border.
+        EXPECT_FALSE(isBlank(behind));
+        EXPECT_TRUE(paintsOnlyWithin(behind, boundsOf(pieces, false)));
+        EXPECT_TRUE(paintsOnlyWithin(front, boundsOf(pieces, true)));
+        RenderedImages::keepIfFailed(behind, "effect-behind-tall-" + rawValue(effect));
+        RenderedImages::keepIfFailed(front, "effect-front-tall-" + rawValue(effect));
+    }
+}
+
 TEST(OverlayEffects, SparklesAndBokehDrawOnlyBehindAndIgnoreTheContent)
 {
     const QSizeF size(400, 250);
@@ -319,6 +400,14 @@
         EXPECT_FALSE(isBlank(behind));
         EXPECT_EQ(behind, elsewhere);
         EXPECT_TRUE(isBlank(front));
+
+        // The same holds on a canvas taller than wide.
+        const QSizeF tall(250, 400);
+        const QRectF around(60, 100, 130, 200);
+        const QImage tallBehind = drawPass(effect, tall, around, Pass::Behind);
+        EXPECT_FALSE(isBlank(tallBehind));
+        EXPECT_EQ(tallBehind, drawPass(effect, tall, QRectF(0, 0, 10, 10), Pass::Behind));
+        EXPECT_TRUE(isBlank(drawPass(effect, tall, around, Pass::Front)));
     }
 }
 
